The measured points and lines exist only as an overlay on the window. The table can be copied out, but the marked picture cannot, so a user who wants it in a report has to take a screenshot at whatever zoom is set. Add "Save picture" and "Copy picture" to the toolbar. Both should give the whole picture at its own pixel size, with points, numbers and measured lines in the chosen colour, readable on large pictures and with numbers kept inside the edges. A half-drawn line is left out. Without a picture, say so. The on-screen drawing stays as it is.

The marks exist in one place only. paintoverlay() takes the painter it is given, reads the colour from colorPicker, and draws a dot, a number and perhaps a line for each entry of points. Every position goes through canvas_coords(), and everything is limited to the rectangle of imageView->viewport(). The result therefore belongs to the current zoom and scroll position, and nothing keeps it after the repaint. The toolbar has no action that hands the marked picture to the user.

The obvious shortcut is to grab the viewport into an image. I reject it because a grab has the resolution of the screen and contains only the part of the picture that is scrolled into view. A 4000 by 3000 picture shown at a quarter of its size would come out with a quarter of its detail in each direction. Someone who measures on a picture wants the original pixels back with the marks on them.

So the marks have to be painted on a copy of imbitmap. A second drawing loop for that copy would be easy to write, but it would repeat the flip of y, the end point computed from angle and length, and the test for missing values. The two loops could then drift apart. I prefer one routine, paintmarks(), that both the screen and the saved picture use.

Only a few things differ between the two surfaces: the rectangle that limits the drawing, the conversion from bitmap coordinates, the size of the marks, and the treatment of numbers near an edge. I put these four into a small struct, Tmarkcanvas, whose defaults suit the screen. paintoverlay() then sets only the viewport rectangle and a conversion that calls canvas_coords(). With a size of 1 the dot keeps its radius of 2, the pen its width of 1, and the number its 100 by 20 frame that starts 30 above the point.

paintmarks() can be a free function in the unnamed namespace, because what it reads from the form is public: points, imbitmap and colorPicker. That leaves the class declaration alone, including the signature of paintoverlay(). The constructor needs the save and copy functions before the place where they are defined, so I declare them near the top and define them beside the drawing they depend on.

The open line needs a decision. While moving is true, paintoverlay() draws from down to the last mouse position, but that line has no angle or length in points yet. In a saved picture it would look like a measurement that the table does not contain. I therefore keep this line in paintoverlay(), after the shared routine. It still uses the pen that paintmarks() has set on the same painter, so its colour and width on the screen do not change.

Take a picture 400 wide and 300 high, with a point stored as x = 100, y = 200, an angle of 90 and a length of 50. Today the code computes the bitmap position (100, 100), passes it through canvas_coords() and draws on the viewport, and that is all the user gets. With the new code the copy receives a dot at pixel (100, 100), a line up to (100, 50) and a number in the frame from (50, 70) to (150, 90). These positions are the same at any zoom.

Mark size matters on large pictures. A dot of radius 2 and a one-pixel line almost vanish on a photograph 4000 pixels wide once it is scaled down to a page. I could take the factor from the viewer's zoom, but then the same points would give different files depending on how far the user has zoomed. I use the longer side divided by 1000, and never less than 1. The 400 by 300 picture keeps a factor of 1, and the 4000 by 3000 picture gets 4, which means a dot radius of 8.

The font needs care too. A QPainter on a QImage converts point sizes with the resolution stored in the image, so a scan marked as 300 dpi would get much larger numbers than an unmarked one, and they could outgrow their frame. I take the viewport's font, read its real pixel size through fontInfo(), and set that pixel size times the factor. The stored resolution then has no influence on the text.

The edges behave differently from the screen. canvasdown() probably accepts a click exactly on the right or bottom edge, where the coordinate equals the width or height. QRect::contains() on the plain picture rectangle stops one pixel earlier, so such a point would lose its dot in the file. I extend the rectangle by one pixel to the right and at the bottom. The painter itself clips anything beyond the image.

Numbers can also fall outside. On the 4000 by 3000 picture, a point at bitmap position (4000, 10) has a frame that starts at 10 - 120 = -110, so its number would lie above the picture. In the copy such a frame moves below the dot and starts at 10 + 40 = 50, and it shifts left until half the width of the number fits. I do this only for the copy. On the screen the user can scroll, and moving the numbers there would be a change that nobody asks for.

The copy needs a format that can be painted on. QPainter refuses an indexed image, so I convert to 32 bits per pixel, keeping transparency when the picture has an alpha channel. I also reset the device pixel ratio to 1, because Qt gives an image loaded from a name with "@2x" a ratio of 2, and the painter would then double every coordinate. Converting or painting leaves imbitmap untouched, since QImage detaches before it is written to.

Saving goes through dialogs().savedialog(), so the overwrite question and the scripted dialogs used by tests both apply. I offer PNG, because it is lossless and keeps thin lines and transparency. If the chosen name cannot be written, the user gets "Could not save file", in the same wording style as the existing message for opening. Without a picture, both actions show "Open a picture first", since a silent toolbar button would look broken.

A test should load a small plain picture, place a point and trigger "Save picture" with a scripted file name. It should check that the file has the picture's own dimensions, that the pixel under the point has the picker's colour, and that a distant pixel is unchanged. Repeating this after zoom(0.5) should give the same image. Further cases are a point on the right edge, an open line that must be absent from the result, and the message when no picture is loaded. For "Copy picture", the clipboard image should match the saved one.

@@ -4,7 +4,8 @@
  * draws from it, so code that changes it has to refresh both. A click sets a point and, with
  * "Lines" ticked, opens a line from it (moving); the next click closes the line and gives the
  * point its angle and length. Points are stored with y counted upwards from the picture's bottom
- * edge, while down and move stay in bitmap coordinates.
+ * edge, while down and move stay in bitmap coordinates. The toolbar also saves or copies the whole
+ * picture with the marks drawn in; paintmarks() draws them there and on the screen.
  */
 #include "measureUnit.h"
 
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
@@ -31,7 +35,9 @@
 #include <platform/help.h>
 #include <platform/imageviewer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "measuretable.h"
@@ -39,6 +45,11 @@
 namespace vemra {
 
 namespace {
+
+// The toolbar's "Save picture" and "Copy picture"; defined beside paintoverlay(), with which they
+// share the drawing of the marks.
+void savepicture(const TmeasureForm& form);
+void copypicture(const TmeasureForm& form);
 
 // The colour picker's presets, red first.
 const char* const measurecolors[40] = {
@@ -80,6 +91,8 @@
   toolbar->addAction(QStringLiteral("Zoom out"), this, [this] { zoom(0.5); });
   colorPicker = measurecolorpicker(this);
   toolbar->addWidget(colorPicker);
+  toolbar->addAction(QStringLiteral("Save picture"), this, [this] { savepicture(*this); });
+  toolbar->addAction(QStringLiteral("Copy picture"), this, [this] { copypicture(*this); });
   QAction* help =
       toolbar->addAction(QStringLiteral("Help"), this, [this] { showhelp(this, QStringLiteral("measureimage.html")); });
   bindhelpkey(this, [help] { help->trigger(); });
@@ -299,39 +312,116 @@
 
 void TmeasureForm::selectrow(int row) { grid->setselection({0, row, 4, row}); }
 
-// Draws the points, their numbers and the measured lines in viewport coordinates. Positions are
-// converted from the stored ones at each repaint, so the marks follow zooming and scrolling.
-void TmeasureForm::paintoverlay(QPainter& painter) const {
-  if (!hasimage) return;
-  const QColor color = colorPicker->currentData().value<QColor>();
-  painter.setPen(QPen(color, 1, Qt::SolidLine));
+namespace {
+
+// The surface paintmarks() draws on: the viewer's viewport or a copy of the picture. The defaults
+// are those of the viewport.
+struct Tmarkcanvas {
+  QRect client;                           // starts at (0, 0); the marks are limited to it
+  std::function<QPointF(QPointF)> place;  // bitmap coordinates to those of the surface
+  double size = 1.0;                      // factor for the dots, the line width and the number frames
+  bool fitnumbers = false;                // moves a number that would cross an edge back inside
+};
+
+// Draws the points, their numbers and the measured lines. The open line is not among them, as it
+// belongs to the screen only.
+void paintmarks(QPainter& painter, const TmeasureForm& form, const Tmarkcanvas& canvas) {
+  const QRect& client = canvas.client;
+  const double size = canvas.size;
+  const QColor color = form.colorPicker->currentData().value<QColor>();
+  painter.setPen(QPen(color, size, Qt::SolidLine));
   painter.setBrush(color);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRect client = imageView->viewport()->rect();
-  const double height = imbitmap.height();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Tmeasurepoint& p = points[i];
-    const QPointF at = canvas_coords({p.x, height - p.y});
+  const double height = form.imbitmap.height();
+  for (std::size_t i = 0; i < form.points.size(); ++i) {
+    const Tmeasurepoint& p = form.points[i];
+    const QPointF at = canvas.place({p.x, height - p.y});
     // Only the dot and its number depend on the point being in view; its line is handled below,
     // since it can cross the view from a start outside.
     if (client.contains(at.toPoint())) {
-      painter.drawEllipse(at, 2.0, 2.0);
-      painter.drawText(QRectF(at.x() - 50, at.y() - 10 - 20, 100, 20), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::number(i + 1));
+      const QString number = QString::number(i + 1);
+      QRectF frame(at.x() - 50 * size, at.y() - 30 * size, 100 * size, 20 * size);
+      if (canvas.fitnumbers) {
+        // Without room above the dot the number goes below it; at the left and right edges it
+        // shifts just far enough to stay whole.
+        if (frame.top() < 0) frame.moveTop(at.y() + 10 * size);
+        const double half = painter.fontMetrics().horizontalAdvance(number) / 2.0;
+        frame.translate(std::clamp(at.x(), half, std::max(half, client.width() - half)) - at.x(), 0);
+      }
+      painter.drawEllipse(at, 2.0 * size, 2.0 * size);
+      painter.drawText(frame, Qt::AlignHCenter | Qt::AlignBottom, number);
     }
     if (ismissing(p.angle) || ismissing(p.length) || p.length == 0) continue;
     const double radians = p.angle * std::numbers::pi / 180.0;
     // The angle counts anticlockwise from the right because stored y points up. From (100, 100) an
     // angle of 90 and a length of 50 lead to (100, 150), which in a picture 400 px high is bitmap
     // y 250.
-    const QPointF end = canvas_coords({p.x + p.length * std::cos(radians), height - (p.y + p.length * std::sin(radians))});
+    const QPointF end = canvas.place({p.x + p.length * std::cos(radians), height - (p.y + p.length * std::sin(radians))});
     double x1 = at.x(), y1 = at.y(), x2 = end.x(), y2 = end.y();
     // Cuts the line to the viewport, as its ends can lie far outside when zoomed in, and skips it
     // if clipline() returns false.
     if (clipline(x1, y1, x2, y2, 0, client.width(), 0, client.height())) painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
   }
+}
+
+// A copy of the whole picture in its own pixels with the marks drawn in, whatever the zoom.
+QImage markedpicture(const TmeasureForm& form) {
+  // Converted because QPainter cannot draw on every format, such as one with a colour table.
+  QImage picture = form.imbitmap.convertToFormat(
+      form.imbitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Qt loads a file named "...@2x" with a ratio of 2, which would double every coordinate.
+  picture.setDevicePixelRatio(1.0);
+  Tmarkcanvas canvas;
+  // One pixel more to the right and below, as a point may lie exactly on those edges.
+  canvas.client = picture.rect().adjusted(0, 0, 1, 1);
+  canvas.place = [](QPointF bitmap) { return bitmap; };
+  // Above 1000 px the marks grow with the picture: at 4000 px they are four times as large.
+  canvas.size = std::max(1.0, std::max(picture.width(), picture.height()) / 1000.0);
+  canvas.fitnumbers = true;
+  QPainter painter(&picture);
+  // Set in pixels, since a size in points would depend on the resolution stored in the picture.
+  const QWidget* view = form.imageView->viewport();
+  QFont font = view->font();
+  font.setPixelSize(qRound(view->fontInfo().pixelSize() * canvas.size));
+  painter.setFont(font);
+  paintmarks(painter, form, canvas);
+  painter.end();
+  return picture;
+}
+
+// Whether there is a picture to save or copy; tells the user when there is none.
+bool checkpicture(const TmeasureForm& form) {
+  if (!form.hasimage) dialogs().showerror(QStringLiteral("Open a picture first"));
+  return form.hasimage;
+}
+
+void savepicture(const TmeasureForm& form) {
+  if (!checkpicture(form)) return;
+  Tfiledialog d;
+  d.title = QStringLiteral("Save picture");
+  d.filter = QStringLiteral("PNG picture (*.png)");
+  d.filename = QStringLiteral("measured.png");
+  d.defaultext = QStringLiteral("png");
+  if (!dialogs().savedialog(d)) return;
+  if (!markedpicture(form).save(d.filename)) dialogs().showerror(QStringLiteral("Could not save file"));
+}
+
+void copypicture(const TmeasureForm& form) {
+  if (checkpicture(form)) QApplication::clipboard()->setImage(markedpicture(form));
+}
+
+}  // namespace
+
+// Draws the marks in viewport coordinates. Positions are converted from the stored ones at each
+// repaint, so the marks follow zooming and scrolling.
+void TmeasureForm::paintoverlay(QPainter& painter) const {
+  if (!hasimage) return;
+  Tmarkcanvas canvas;
+  canvas.client = imageView->viewport()->rect();
+  canvas.place = [this](QPointF bitmap) { return canvas_coords(bitmap); };
+  paintmarks(painter, *this, canvas);
   // The open line is not yet part of points, so it is drawn separately from its start to the last
-  // mouse position.
+  // mouse position, with the pen that paintmarks() has set.
   if (moving) painter.drawLine(canvas_coords(down), canvas_coords(move));
 }
 
